When the pass queue shuts down, a profile whose automatic pass was still waiting stays marked Converting, although that pass is dropped and will not run. The same happens when an automatic pass is asked for while the program is already closing. The mark is supposed to last from the request until the profile's last automatic pass is over, and the profile file records it as it stands when saved, so a stale mark can end up on disk. After Stop, or once a closing queue goes idle, profiles whose waiting automatic passes were dropped should no longer be marked Converting. Manual passes should leave the mark alone.

`Add` sets the Converting mark as soon as an automatic request is accepted for a profile in the list, before the request is pushed onto `waiting_`. The only counterpart in the code I am about to change is in `FinishCurrent`, which clears the mark for `done.id` when the pass that has just ended was automatic and `AutomaticWaits` finds no further automatic request for that profile. That works as long as each automatic request eventually becomes the current pass.

Apart from the destructor, two places break that assumption for a profile still in the list. `Stop` begins with `waiting_.clear()`, and `StartNext` does the same when `closing_` is set. Both throw requests away without looking at them, so a mark that belonged to a dropped request has nobody left to clear it. This matters beyond the display: `GamesList` writes the run-time state into the profile file as it is at the time of saving, and shut-down is a likely moment to save.

Take profile 3 with an automatic pass running and profile 5 with an automatic pass waiting. Today `Stop` empties `waiting_` and calls `FinishCurrent`, which clears the mark of profile 3 because that is `done.id`. Profile 5 keeps `converting == true` although nothing will convert it. With the new code, `Stop` clears the mark of profile 5 as it drops the request, and `FinishCurrent` still clears that of profile 3, so both end up false.

The second case needs no running pass. With `closing_` true and the queue empty, `Add(5, PassKind::Automatic)` marks profile 5, pushes the request and calls `StartNext`, which empties `waiting_` and reports `Idle()`. Today the mark stays true. Afterwards it is false again before `Idle()` is called, so an owner that looks at the list from there sees the right state. I prefer this to refusing the request in `Add`, because `StartNext` has to handle closing anyway: requests may have been accepted while a pass was running and before `closing_` was set.

I put the rule for clearing the mark into one small function, `ClearConverting`, which checks that the request is automatic and that the list still contains the profile. The second check is needed because `SetConverting` throws for an id the list does not hold, and a profile can be deleted while its request waits. `FinishCurrent` uses the same function behind its `AutomaticWaits` check, which keeps its condition equivalent to the present one. `DropRequests` applies the function to each request and then empties the deque. It is a template because `Request` is a private type of `PassQueue`, so a free function cannot name it, and a new member function would mean changing the class declaration.

One overlap deserves care. If profile 3 has an automatic pass running and another one waiting for a different Steam folder, `Stop` clears the mark while the first pass is still running. This is harmless: the list is used from the owner's thread only, and that thread goes straight into `FinishCurrent`, which joins before it reports anything. By the time `PassEnded` is called the mark would be false in any case. Exempting the running profile would add a condition whose effect nobody could observe. I note this in a comment in `Stop`.

If a manual pass is running for profile 5 while an automatic one waits for it, `FinishCurrent` does not touch the mark, because `done.kind` is manual. The clearing in `DropRequests` is therefore the only thing that resets it. Conversely, dropping a waiting manual request changes no mark, since `Add` sets none for it. The comment in `Add` names `FinishCurrent` as the place that clears the mark, so it has to mention dropped requests as well.

Tests should pin down `State(id).converting` after `Stop` with one automatic pass running and another profile's waiting, and after an automatic `Add` with the closing flag already set. A third should delete the waiting profile before `Stop` and check that nothing throws. A fourth should hold a manual pass running and an automatic one waiting for the same profile, because only the new clearing covers that combination.

@@ -14,6 +14,22 @@
 
 namespace kestrello {
 namespace {
+
+// Takes back the Converting mark an automatic request put on its profile. A manual request never
+// set it and leaves it alone; a profile deleted meanwhile has no mark left to clear, and
+// SetConverting would throw for it.
+void ClearConverting(GamesList& games, ProfileId id, PassKind kind) {
+  if (kind == PassKind::Automatic && games.Contains(id)) games.SetConverting(id, false);
+}
+
+// Empties `waiting` at shut-down. Its requests never become the current pass, so FinishCurrent
+// never sees them and their marks are cleared here. A template only because the queue's Request
+// is private to it.
+template <typename Requests>
+void DropRequests(GamesList& games, Requests& waiting) {
+  for (const auto& request : waiting) ClearConverting(games, request.id, request.kind);
+  waiting.clear();
+}
 
 // The pass's host on its thread: everything it reports goes to the queue's events.
 class QueueHost : public ConversionHost {
@@ -69,8 +85,8 @@
                (r.steam_app.empty() || r.steam_app == steam_app);
       }))
     return;
-  // Converting is cleared in FinishCurrent only once no automatic request for this id is still
-  // waiting.
+  // Converting is cleared in FinishCurrent once no automatic request for this id is still waiting,
+  // or in DropRequests when the request is dropped at shut-down.
   if (kind == PassKind::Automatic && games_.Contains(id)) games_.SetConverting(id, true);
   waiting_.push_back({id, kind, 0, steam_app});
   StartNext();
@@ -98,14 +114,17 @@
 }
 
 void PassQueue::Stop() {
-  waiting_.clear();
+  // This may clear the mark of the running pass's own profile a little early. Nobody can see it:
+  // the list is read on this thread only, which now waits for that pass to end.
+  DropRequests(games_, waiting_);
   if (running_) FinishCurrent();
 }
 
 void PassQueue::StartNext() {
   if (running_) return;
   // A pass started now would convert its first file even while closing.
-  if (closing_) waiting_.clear();
+  // The marks of the dropped requests are gone before Idle is reported.
+  if (closing_) DropRequests(games_, waiting_);
   while (!waiting_.empty() && !games_.Contains(waiting_.front().id)) waiting_.pop_front();
   if (waiting_.empty()) {
     events_.Idle();
@@ -156,8 +175,8 @@
   // An error ends its AddAll: the profiles after the failing one are not started.
   if (failure && done.batch != 0)
     std::erase_if(waiting_, [&](const Request& r) { return r.batch == done.batch; });
-  if (done.kind == PassKind::Automatic && games_.Contains(done.id) && !AutomaticWaits(done.id))
-    games_.SetConverting(done.id, false);
+  // A later automatic request for the same profile keeps the mark until it ends or is dropped.
+  if (!AutomaticWaits(done.id)) ClearConverting(games_, done.id, done.kind);
   events_.PassEnded(done.id, done.kind, result);
   // The next pass is started before PassFailed, as the events interface promises.
   StartNext();
